The RefVector tests do not cover passes that overlap. A test member can take itself or another out of the list, or put one in, during its step. It cannot start a second pass over the same list, either from its step or while it is being destroyed, although the list is meant to survive both. A regression there would skip members or touch freed ones without any test failing. Please cover a pass started during a step, a pass started by a member freed when the outer pass ends, and what a member's destructor finds in the list while the list is being cleared.

`Piece` is the member type that these tests step. Its `step` pushes its name to `log`, erases each entry of `removes` from the list and appends each entry of `adds`. Its destructor only pushes the name to `freed`. A piece can therefore change the list during a pass, but nothing in `step` or the destructor calls `forEach`, so a piece cannot make two passes overlap.

That matters because `RefVector::forEach` treats overlap as a special case. The outermost pass walks a snapshot held in a buffer that the list keeps between passes, while a pass started inside another one gets a local buffer. The kept buffer also stays claimed while the outer pass drops its references, since dropping one can run a destructor that starts a pass. If either rule broke, an inner pass would overwrite the snapshot that the outer one is still iterating, and a `Piece` as it stands could not provoke that.

I want the piece to do the overlapping itself, in the same way that it already does its removals: a test sets a field and the piece acts on it. A small `look` function runs `forEach` on a given list and logs the piece's own name, a `>` and the visited member's name. The `>` keeps inner visits apart from ordinary steps in the same `log`, so one vector shows both what was visited and in which order. Writing nested lambdas in each test would serve for the step case, but the destructor case needs code inside `Piece` anyway, so one shared function is simpler.

Two fields control it. `looksInStep` is a flag, because `step` already receives the list. `looksAtWhenFreed` is a pointer, because a destructor has no parameter through which the list could arrive. Both are off by default, so pieces that do not set them log and free exactly as they do today. In `step` the look comes after the removals and additions, so the inner pass sees the list as the piece has just left it. In the destructor the name goes to `freed` first, and `name` and `log` are still valid there because members are destroyed after the destructor body.

For the step case, take members a, b and c, where a removes b. Under the present `step`, a pass logs a, b, c, and b is freed at the end. With `looksInStep` set on a, the log becomes a, a>a, a>c, b, c. The inner pass misses b because b has already left the list, while the outer pass still gives b its step from its own snapshot. If the two passes shared a buffer, the outer one would lose that step or read overwritten storage.

For the destructor case, a removes itself and has `looksAtWhenFreed` pointing at the list. The outer pass keeps a alive until every step is done, so today the log is a, b, c and `freed` holds a. With the look in the destructor, a>b and a>c follow those three steps. This order pins down two things: a is freed only after the last step, and the pass it starts finds only b and c. The outer pass still has references on b and c to drop at that moment, so both cases also check that the surviving members end with a reference count of 1. A lost or doubled release would show up there.

The third case concerns `clear`, which empties the list before it releases anything. With a looking at the list when freed, clearing a list of a and b should leave `log` empty and `freed` holding a, then b. If members were released while the list still held them, a's look would probably log entries, or retain an object that is already being destroyed.

The pointer in `looksAtWhenFreed` has to refer to a list that is still alive when the piece dies. In the new tests it is always the fixture's `list`, and the piece that uses it is freed within the test body, so this holds. The comment above `Piece` should mention the new ability, since it describes what a piece can be told to do. `RefVector` itself needs no change, because its present behaviour already gives these results.

@@ -11,21 +11,32 @@
 namespace {
 
 // A list member that logs its steps and, when told to, takes itself (or another) out of the list
-// during its step, as a confetti piece or a tile does.
+// during its step, as a confetti piece or a tile does. It can also start a pass of its own, during
+// its step or while it is being destroyed.
 struct Piece : Ref {
     Piece(std::string name, std::vector<std::string>* log, std::vector<std::string>* freed)
         : name(std::move(name)), log(log), freed(freed) {}
-    ~Piece() override { freed->push_back(name); }
+    ~Piece() override {
+        freed->push_back(name);
+        if (looksAtWhenFreed) look(*looksAtWhenFreed);
+    }
+    // A pass that logs "own name>member name" for each member it visits.
+    void look(RefVector<Piece>& list) {
+        list.forEach([this](Piece* p) { log->push_back(name + ">" + p->name); });
+    }
     void step(RefVector<Piece>& list) {
         log->push_back(name);
         for (Piece* victim : removes) list.eraseObject(victim);
         for (Piece* late : adds) list.pushBack(late);
+        if (looksInStep) look(list);
     }
     std::string name;
     std::vector<std::string>* log;
     std::vector<std::string>* freed;
     std::vector<Piece*> removes;
     std::vector<Piece*> adds;
+    bool looksInStep = false;
+    RefVector<Piece>* looksAtWhenFreed = nullptr;
 };
 
 class RefVectorTest : public ::testing::Test {
@@ -79,6 +90,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(RefVectorTest, APassStartedDuringAStepLeavesTheOuterPassIntact) {
+    Piece* a = add("a");
+    add("b");
+    Piece* c = add("c");
+    a->removes = {list.at(1)};  // b: gone for the inner pass, still due its step in the outer one
+    a->looksInStep = true;
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a>a", "a>c", "b", "c"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(c->getReferenceCount(), 1);
+}
+
+TEST_F(RefVectorTest, APassStartedByAFreedMemberSeesTheMembersLeft) {
+    Piece* a = add("a");
+    Piece* b = add("b");
+    Piece* c = add("c");
+    a->removes = {a};
+    a->looksAtWhenFreed = &list;
+    pass();
+    // The outer pass frees a after the last step, while it still holds b and c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a>b", "a>c"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_EQ(c->getReferenceCount(), 1);
+}
+
+TEST_F(RefVectorTest, ClearEmptiesTheListBeforeAnyMemberIsFreed) {
+    Piece* a = add("a");
+    add("b");
+    a->looksAtWhenFreed = &list;
+    list.clear();
+    EXPECT_TRUE(log.empty());  // a looked and found no members
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RefVectorTest, RetainsMembersAndReleasesThemOnEraseAndClear) {
     Piece* a = add("a");
     add("b");
